The finder tests on the LAN check each found phone's name and address, but they say nothing about its pin. The pin is what tells a paired phone from another one that uses its name, so a finder that dropped or garbled it would still pass here.

Cover it against the real daemon. An https phone that announces a well-formed key should be found with that key's pin, also when it comes back under the same name with another key. An https phone with no key or a malformed one, and a phone whose TLS flag is hostile markup, should be found without a pin.

The finder's contract in `PhoneFound` has three parts: a name, an address and a pin. The pin is "sha256//" followed by the announced `pk` when the phone speaks https and the `pk` is well formed, and it is empty otherwise. The tests here wait on and count what `Heard::phones()` returns, which is `phones_.list()`, a vector of `ListedPhone`. That struct carries a name, an address and a mark, but no pin, so the pin is lost before a test can look at it.

The data is already in the fixture. `Heard` keeps a `FoundPhones`, and besides `list()` that class offers `found()`, which returns the phones with their pins. What is missing is a way for the test thread to read it under the same mutex as the sink, because the events arrive on the finder's own thread. I give `Heard` a `pinsOf(name)` that takes the lock as `phones()` does and collects the pins of the phones found under that name.

Returning a vector instead of a single string is deliberate. A phone is identified by its name, whether it speaks https, and its pin, so one name can stand for several entries. Comparing the whole vector pins down both the value and the fact that there is exactly one such phone. It also separates a phone that was not found, which gives no elements, from a phone found without a pin, which gives one empty element. A lookup returning a plain string would blur those two cases.

Another route would be to pass a `PairedPin` to `list()` and check the resulting mark. That would test the marking rules of `FoundPhones` as much as the finder, and a wrong pin would only show up as an unexpected mark. Reading the pin itself gives a direct failure message. I also leave `waitUntil` working on the listed phones: name, address and pin travel in one `PhoneFound`, so once the expected address is in the list, the pin that came with it can be read.

The keys have to be well formed under a strict reading, since I should not assume how lenient the base64 check is. A SHA-256 digest is 32 bytes, which is 43 base64 characters and one "=". The 43rd character carries only four significant bits, so its two low bits should be zero. 'Q' has the value 16 and 'g' has the value 32, and both satisfy that. A small helper, `testKey`, repeats such a character 43 times and appends the "=". The expected pin for `testKey('Q')` is therefore "sha256//" followed by 43 times 'Q' and "=".

The new test publishes three https phones: one with that key, one with no `pk`, and one whose `pk` is "<b>no key</b>", which contains characters outside the base64 alphabet. All three must appear at their https addresses, so a bad key costs a phone its pin but not its place in the list. Then the keyed phone stops, the test waits until its name is gone, and the same name is published again with `testKey('g')`. Waiting for the loss first matters: the port is unchanged, so the address alone could not tell the old sighting from the new one. Afterwards the only pin under that name must be the new one.

The hostile test is the right home for the remaining combination. Its markup phone announces "tls=<b>1</b>" today and is expected at the plain `ip + ":5050"` address, without "https://". If it also announces `testKey('Q')`, the key is well formed but the phone is still not https, so `pinsOf(markup)` must be one empty string. A finder that took the `pk` without looking at `tls` would return the full "sha256//" value there and fail. The expected count of 3 phones stays as it is, because no further phone is published in that test.

The ports 5055 to 5057 differ from the ones the hostile test uses, and every wait keeps the usual bounded limit. One thing rests on the daemon: a name released by `terminate()` must be free for the second publication. Waiting for the loss should ensure that, since the daemon has withdrawn the service by then.

@@ -50,6 +50,17 @@
     return phones_.list();
   }
 
+  // The pins of the phones found under `name`, one for each phone: an empty
+  // one for a phone found without a pin.
+  std::vector<std::string> pinsOf(const std::string& name) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> pins;
+    for (const auto& p : phones_.found()) {
+      if (p.name == name) pins.push_back(p.pin);
+    }
+    return pins;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable changed_;
@@ -82,6 +93,10 @@
   }
   return false;
 }
+
+// A well-formed "pk": the base64 of 32 bytes, `c` 43 times and the padding.
+// The two low bits of `c`'s base64 value must be zero, as 'Q' and 'g' have.
+std::string testKey(char c) { return std::string(43, c) + "="; }
 
 using Said = test::SaidLines;
 
@@ -138,10 +153,39 @@
   EXPECT_EQ(heard.phones().size(), 1u);
 }
 
+// The pin tells a paired phone from another of its name: an https phone has
+// one when its "pk" is well formed, and is found without one otherwise.
+TEST_F(FinderOnLan, AnHttpsPhoneIsFoundWithThePinOfItsKey) {
+  auto phone = publish("Keyed Phone", 5055, {"v=1", "tls=1", "pk=" + testKey('Q')});
+  const auto keyless = publish("Keyless Phone", 5056, {"v=1", "tls=1"});
+  const auto odd = publish("Odd Key Phone", 5057, {"v=1", "tls=1", "pk=<b>no key</b>"});
+  Heard heard;
+  auto daemon = makeDaemonClient(nullptr);
+  auto finder = makePhoneFinder(*daemon);
+  ASSERT_TRUE(finder->start(heard.sink()));
+  const std::string https = "https://" + lanAddress();
+  ASSERT_TRUE(heard.waitUntil([&](const auto& p) {
+    return has(p, "Keyed Phone", https + ":5055") && has(p, "Keyless Phone", https + ":5056") &&
+           has(p, "Odd Key Phone", https + ":5057");
+  })) << "found "
+      << heard.phones().size() << " phones";
+  const std::vector<std::string> unpinned{std::string()};
+  EXPECT_EQ(heard.pinsOf("Keyed Phone"), std::vector<std::string>{"sha256//" + testKey('Q')});
+  EXPECT_EQ(heard.pinsOf("Keyless Phone"), unpinned);
+  EXPECT_EQ(heard.pinsOf("Odd Key Phone"), unpinned);
+
+  // Back under its name with another key: that key's pin alone.
+  phone->terminate();
+  ASSERT_TRUE(heard.waitUntil([&](const auto& p) { return !hasName(p, "Keyed Phone"); }));
+  phone = publish("Keyed Phone", 5055, {"v=1", "tls=1", "pk=" + testKey('g')});
+  ASSERT_TRUE(heard.waitUntil([&](const auto& p) { return has(p, "Keyed Phone", https + ":5055"); }));
+  EXPECT_EQ(heard.pinsOf("Keyed Phone"), std::vector<std::string>{"sha256//" + testKey('g')});
+}
+
 TEST_F(FinderOnLan, HostileAnnouncementsAreOnlyData) {
   const std::string markup = "<img src=x onerror=\"alert(1)\"></script>";
   std::vector<std::unique_ptr<test::ChildProcess>> published;
-  published.push_back(publish(markup, 5050, {"v=1", "tls=<b>1</b>"}));
+  published.push_back(publish(markup, 5050, {"v=1", "tls=<b>1</b>", "pk=" + testKey('Q')}));
   published.push_back(publish("bell\x07 and \x1b[2J", 5052, {"v=1"}));
   published.push_back(publish("Newer Phone", 5053, {"v=2"}));
   published.push_back(publish("Last", 5054, {"v=1", "x=\x1b]0;title\x07"}));
@@ -159,6 +203,8 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(hasName(heard.phones(), "Newer Phone"));
   EXPECT_EQ(heard.phones().size(), 3u);
+  // Its "tls" is not "1": no https, so its key makes no pin.
+  EXPECT_EQ(heard.pinsOf(markup), std::vector<std::string>{std::string()});
 }
 
 // One daemon client for a finder and an announcement, as an app that does
